The picture of the spring and weight is laid out with bare pixel numbers, and BusyPart repeats or precomputes many of the numbers that DrawModel uses. Someone who resizes the weight or changes the scale in one function can easily miss the other, and the area reported as swept by the weight is then silently wrong. State each shared measure of the picture, and the paint box's left and top, once, so that drawing and swept area always agree. A wall or coils taller than the weight should fail the build. The picture, LeftBound, RightBound, the reported area and the layout must stay exactly as they are.

DrawModel and BusyPart describe the same picture, but each does so with its own literals. DrawModel puts the spring's free end at 325 plus 275 pixels per metre of shift, and draws the weight from one column past that end to 72 columns past it, in rows 220 to 290. BusyPart then states which part of the paint box the weight can sweep, using 326, 275, 325, 72, 218 and 292. Only 275, 325 and 72 look the same in both functions. The other three are results somebody has already worked out from DrawModel's numbers.

That is the weakness I want to remove. 326 is the free end plus the gap of one column, 218 is the weight's top less two pixels, and 292 is its bottom plus two. A search for 220 does not lead to 218, so only the comments connect the two functions. Nothing fails if they drift apart: the code still compiles and the picture still looks right, but the reported part no longer matches it. That part matters outside this form, because the simulator frame uses it to keep other windows off the moving picture where it can.

An example shows how this goes wrong. With a shift of 0.2 m the free end is at 325 + 55 = 380, so the weight is drawn from 381 to 452. For an amplitude of 0.2 m BusyPart passes 269 and 454 as its left and right bounds, which encloses the weight with two pixels to spare. Now suppose somebody widens the weight by turning 72 into 92 in DrawModel alone. The weight then reaches 472 while BusyPart still passes 454, so 18 columns of the weight lie outside the part that is supposed to contain it.

With the new lines that widening is one changed value, kWeightRight. DrawWeight draws to 380 + 92 = 472, and BusyPart computes 325 + 55 + 92 + 2 = 474. With the values as they stand today, the same expressions give 381 to 452 for the weight and 269 to 454 for the part, exactly as before.

The vertical measures turn out to be simpler than the literals suggest. The coils use rows 240 and 270, the wall 230 and 280, and the weight 220 and 290, and all three pairs are centred on row 255, where the grey horizontal line is drawn as well. I therefore keep one axis row, kAxisY, and three half-heights of 15, 25 and 35. Moving the whole arrangement up or down then means changing one number instead of seven spread over the drawing calls, plus the two rows in BusyPart.

BusyPart uses its rows in two branches. When the wall does not swing, it reports the columns that the weight can reach. When ColebPodves is set, it reports the full width of the paint box in the same rows, 218 to 292. Both branches now take kBusyTop and kBusyBottom, which are derived from the axis, the weight's half-height and the two-pixel margin.

Deriving the rows from the weight alone rests on an assumption that nothing states today: the weight is the tallest thing in the picture. In the swinging branch the wall and the spring move too, so a wall taller than the weight would stick out of the reported rows. I make that assumption explicit with a static_assert on the half-heights. It costs nothing at run time, and it stops the one change of measures that the shared constants could not absorb by themselves.

I considered keeping the literals and only improving the comments. The present comments already explain the arithmetic well, yet they are one more copy of the numbers that somebody has to remember to update. I also considered making the measures static members of TForm1, but that would touch the class declaration for values that only this form's drawing, BusyPart and layout use. An unnamed namespace next to the code that uses them is enough.

The body of DrawModel becomes three steps: the background, the spring with its wall, and the weight. I split it because each step changes the canvas's pen or brush and then restores it, and a small function makes that pairing easy to check. The order of the drawing calls has to stay as it is, since later shapes cover earlier ones. The pen is still two pixels wide for the zigzag only, and the canvas is still left with a black pen of width one and a white brush.

LeftBound and RightBound are public members of the form, so other code may read them after a drawing. DrawModel still assigns both before anything is drawn, and they hold the same rounded values. Rounding stays with platform Round and the same sum inside it, so a coordinate that falls halfway between two pixels goes to the same side as before.

In BusyPart I keep the order of the floating-point operations. The left bound is still 326 minus the reach minus 2, and the right bound is still 325 plus the reach plus 72 plus 2. This also keeps the extreme cases unchanged: an amplitude can be infinite when it is not known, and the bounds then go to PicturePart as infinities just as they do now. At an amplitude of zero they are 324 and 399, which is the resting weight with its margin.

The vertical line at 360 marks the rest position near the middle of the unshifted weight. I express it as the spring's resting end plus 35, which is still 360, so it follows if the rest position is moved. The 35 there is its own number and deliberately not the weight's half-height. The two are equal today, but one is a horizontal offset and the other a vertical size, and making the weight taller should not move the line sideways.

ArrangeControls has a smaller case of the same problem. The paint box is moved to 9 and 35, and both numbers come back in the calculation of its size. If only the move changed, the box would overlap the right-hand column or run past the window's bottom margin. Naming the two offsets settles that, while the remaining margins of 15 and 2 and the floor of 5 stay as they are. The comment in Checks that names pixel 50 in DrawModel also has to change, because that number no longer appears there.

A test should show that nothing visible has moved. I would compare the drawn image with today's picture pixel by pixel for shifts of 0, 0.2 and -0.2 m, and once more with the wall displaced. I would also check that LeftBound is 50 and RightBound 380 for a resting wall and a shift of 0.2 m. For BusyPart, an amplitude of 0.2 m in a paint box wide enough not to clip it should still correspond to bounds 269 and 454 and rows 218 and 292, and a swinging wall should still give the full width in those rows.

@@ -3,7 +3,8 @@
  * picture and the part of it that the weight can sweep. Fields and check boxes carry callbacks
  * that write into the model, and the plots carry callbacks that read from it. The plots' start
  * ranges are worked out from the model's energy at the moment they are asked for, so they fit the
- * motion as it then is.
+ * motion as it then is. The picture's measures stand together below, shared by the drawing, the
+ * swept part and the layout.
  */
 #include "mechanics/spring/SpringForm.h"
 
@@ -16,6 +17,79 @@
 namespace mechanics::spring {
 
 using platform::Round;
+
+namespace {
+
+// The picture's measures. DrawModel draws by them, and BusyPart works out from the same ones what
+// the weight can sweep. All are in pixels of PaintBox1 unless said otherwise.
+
+// A metre of shift on the picture, for the weight and the wall alike.
+constexpr int kPixelsPerMetre = 275;
+// Where the wall holds the spring and where the spring's free end is, both at rest.
+constexpr int kWallRestX = 50;
+constexpr int kSpringRestX = 325;
+
+// The row the spring lies along. The coils, the wall and the weight reach equally far above and
+// below it.
+constexpr int kAxisY = 255;
+constexpr int kCoilHalfHeight = 15;
+constexpr int kWallHalfHeight = 25;
+constexpr int kWeightHalfHeight = 35;
+
+constexpr int kCoils = 9;
+// The wall is drawn as this many columns just left of the spring's attachment.
+constexpr int kWallColumns = 3;
+// The weight's sides, counted from the spring's free end; the right one is the first column past
+// the weight.
+constexpr int kWeightLeft = 1;
+constexpr int kWeightRight = 72;
+// Marks the rest position, near the middle of the unshifted weight.
+constexpr int kRestLineX = kSpringRestX + 35;
+
+constexpr platform::TColor kGuideColor = platform::RGBToColor(195, 195, 195);
+constexpr platform::TColor kWeightColor = platform::RGBToColor(172, 172, 172);
+
+// The room BusyPart leaves around the weight, and the rows that gives.
+constexpr int kBusyMargin = 2;
+constexpr int kBusyTop = kAxisY - kWeightHalfHeight - kBusyMargin;
+constexpr int kBusyBottom = kAxisY + kWeightHalfHeight + kBusyMargin;
+// With a swinging wall these rows have to hold the wall and the spring as well.
+static_assert(kCoilHalfHeight <= kWeightHalfHeight && kWallHalfHeight <= kWeightHalfHeight,
+              "BusyPart takes its rows from the weight, so nothing that moves may be taller");
+
+// The paint box's place in the window.
+constexpr int kPictureLeft = 9;
+constexpr int kPictureTop = 35;
+
+// The columns of the spring's two ends for a shift in metres: 0.2 m moves the free end to 380.
+int WallX(Extended shift) { return static_cast<int>(Round(kWallRestX + kPixelsPerMetre * shift)); }
+int SpringEndX(Extended shift) { return static_cast<int>(Round(kSpringRestX + kPixelsPerMetre * shift)); }
+
+// The frame, the row the weight slides along and the line of its rest position.
+void DrawBackground(platform::TCanvas& cv, int width, int height) {
+    cv.Rectangle(0, 0, width, height);
+    cv.PenColor = kGuideColor;
+    cv.Line(0, kAxisY, width - 1, kAxisY);
+    cv.Line(kRestLineX, 0, kRestLineX, height - 1);
+    cv.PenColor = platform::clBlack;
+}
+
+void DrawSpringAndWall(platform::TCanvas& cv, int wall, int end) {
+    cv.PenWidth = 2;
+    DrawZigzag(cv, ZigzagAlong(wall, end, kCoils), true, kAxisY, kAxisY - kCoilHalfHeight, kAxisY + kCoilHalfHeight);
+    cv.PenWidth = 1;
+    for (int k = 1; k <= kWallColumns; ++k)
+        cv.Line(wall - k, kAxisY - kWallHalfHeight, wall - k, kAxisY + kWallHalfHeight);
+}
+
+// Leaves the canvas with a black pen and a white brush.
+void DrawWeight(platform::TCanvas& cv, int end) {
+    cv.SetColors(platform::clBlack, kWeightColor);
+    cv.Rectangle(end + kWeightLeft, kAxisY - kWeightHalfHeight, end + kWeightRight, kAxisY + kWeightHalfHeight);
+    cv.SetColors(platform::clBlack, platform::clWhite);
+}
+
+}  // namespace
 
 std::vector<TGroupBox> TForm1::Groups() {
     return {{"GroupBox1", QStringLiteral("Основные параметры")},
@@ -45,7 +119,7 @@
 
 std::vector<TCheckField> TForm1::Checks() {
     TSpringModel& m = Pendulum;
-    // Clearing PodvesSmesh puts the wall back at its rest place, pixel 50 in DrawModel.
+    // Clearing PodvesSmesh puts the wall back at its rest place, kWallRestX on the picture.
     return {FrictionCheck([&m](bool on) { m.Trenie = on; }),
             SwingCheck([&m](bool on) { m.ColebPodves = on; }, [&m] { m.PodvesSmesh = 0; })};
 }
@@ -140,24 +214,12 @@
 
 void TForm1::DrawModel(platform::TCanvas& cv, int width, int height) {
     const TSpringModel& m = Pendulum;
-    // A metre is 275 pixels. The wall rests at 50 and the spring's free end at 325, so a shift of
-    // 0.2 m moves that end to 380.
-    LeftBound = static_cast<int>(Round(50 + 275 * m.PodvesSmesh));
-    RightBound = static_cast<int>(Round(325 + 275 * m.Smesh));
-    cv.Rectangle(0, 0, width, height);
-    cv.PenColor = platform::RGBToColor(195, 195, 195);
-    cv.Line(0, 255, width - 1, 255);
-    // Marks the rest position: the unshifted weight is drawn from 326 to 397, with this line near
-    // its middle.
-    cv.Line(360, 0, 360, height - 1);
-    cv.PenColor = platform::clBlack;
-    cv.PenWidth = 2;
-    DrawZigzag(cv, ZigzagAlong(LeftBound, RightBound, 9), true, 255, 240, 270);
-    cv.PenWidth = 1;
-    for (int k = 1; k <= 3; ++k) cv.Line(LeftBound - k, 230, LeftBound - k, 280);
-    cv.SetColors(platform::clBlack, platform::RGBToColor(172, 172, 172));
-    cv.Rectangle(RightBound + 1, 220, RightBound + 72, 290);
-    cv.SetColors(platform::clBlack, platform::clWhite);
+    LeftBound = WallX(m.PodvesSmesh);
+    RightBound = SpringEndX(m.Smesh);
+    // In this order: what is drawn later covers what is there already.
+    DrawBackground(cv, width, height);
+    DrawSpringAndWall(cv, LeftBound, RightBound);
+    DrawWeight(cv, RightBound);
 }
 
 QRect TForm1::BusyPart() {
@@ -170,19 +232,20 @@
     // Where the weight reaches, with the pen's width; a swinging wall
     // feeds it more.
     const Extended a = OscillatorAmplitude(k, shift, speed, mass);
-    if (m.ColebPodves) return PicturePart(0, 218, PaintBox1->width(), 292);
-    // An amplitude of 0.2 m is 55 pixels, so the part runs from 269 to 454. The rows are the
-    // weight's 220 to 290 with two pixels more on each side.
-    return PicturePart(326 - 275 * a - 2, 218, 325 + 275 * a + 72 + 2, 292);
+    if (m.ColebPodves) return PicturePart(0, kBusyTop, PaintBox1->width(), kBusyBottom);
+    // An amplitude of 0.2 m is 55 pixels, so the part runs from 269 to 454.
+    const Extended reach = kPixelsPerMetre * a;
+    return PicturePart(kSpringRestX + kWeightLeft - reach - kBusyMargin, kBusyTop,
+                       kSpringRestX + reach + kWeightRight + kBusyMargin, kBusyBottom);
 }
 
 void TForm1::ArrangeControls() {
     StackRightColumn();
-    PaintBox1->move(9, 35);
+    PaintBox1->move(kPictureLeft, kPictureTop);
     // The floor of 5 keeps the size positive in a small window: at a width of 200 with a column of
     // 190, the difference would be -14.
-    PaintBox1->resize(std::max(5, width() - (9 + GroupBoxes.at("GroupBox2")->width() + 15)),
-                      std::max(5, height() - 35 - 2));
+    PaintBox1->resize(std::max(5, width() - (kPictureLeft + GroupBoxes.at("GroupBox2")->width() + 15)),
+                      std::max(5, height() - kPictureTop - 2));
 }
 
 }  // namespace mechanics::spring
